The board layer tests open the Layers dialog three times, and each time they spell out the board template, the working layer list and the mode without the "Current" column. If one copy leaves out the mode, its test quietly exercises a dialog the board drawing never opens. Please state that setup in one place, and keep what the tests check the same.

Three places construct a CLayerDlg with kLayersTemplateBoard and the frame, then assign dlg.Layers and dlg.Mode. The three lines are the same each time, but only one copy says why the mode is kLayerModeNoCurrent, namely that the board drawing opens the dialog this way. The other two give the same value without a reason, so a reader has to compare them to see that all three mean the same dialog.

The repetition matters because neither assignment is optional. CLayerDlg starts with Layers as nullptr and Mode as kLayerModeFull. A fourth board test that copies the constructor line but misses the mode still compiles, and it then runs with the "Current" header and box that the board drawing does not use. I want the template, the list and the mode to belong to one named thing, so that a test cannot pick up only part of them.

I make that thing a small struct derived from CLayerDlg, nested in the fixture, whose constructor takes the layer list and the parent. The obvious alternative is a function in the style of RunLayers that also installs the hook and runs the dialog. It would hide the dialog object, and a test that wants to read a counter such as Removed after the dialog closes would have to copy it out inside the callback. It would also mean rewriting the hooks. A function that configures a dialog and returns it does not work either, because CWnd deletes its copy constructor. With a derived type, each test keeps its own dlg variable and its own CModalDialogHook, and the code after the construction stays as it is. RunLayers itself is no substitute, since its dialog probably uses the plain template and a different way of running.

The values are the same before and after. In the loop over makeLayers, the present lines give a dialog with template 4171, Layers pointing at the fixture's list and Mode 0. Constructing BoardLayerDlg from layers and frame gives exactly those three values, on both the FALSE and the TRUE pass. The same holds where "Walls" is made current just before the dialog is built: the constructor only stores the address of the list, and the current layer is already set by then. The order of setup and construction therefore does not change in any of the three places.

The derived struct adds no data members and overrides nothing, so initialisation, data exchange and the OK handling are still those of CLayerDlg. The hooks receive a CDialog reference and need no change. No new test is needed, because the existing board tests already pin the behaviour down: they look for "Walls" being absent from the list and act on "Board Profile" in it. The comment about how the board drawing opens the dialog moves to the struct, where it applies to all three uses.

@@ -102,6 +102,18 @@
         return result;
     }
 
+    // The Layers dialog as the board drawing opens it: the board's template and no "Current"
+    // column. CLayerDlg by itself starts in full mode and without a list, so a board test takes
+    // this type and cannot forget either. The test still owns the dialog, and can read its
+    // counters after the dialog has closed.
+    struct BoardLayerDlg : CLayerDlg {
+        BoardLayerDlg(CLayerList& workingCopy, CWnd* parent) : CLayerDlg(kLayersTemplateBoard, parent)
+        {
+            Layers = &workingCopy;
+            Mode = kLayerModeNoCurrent;
+        }
+    };
+
     CLayerProfile profile;
     CLayerList layers;
     CLayerDlg* last = nullptr;
@@ -378,9 +390,7 @@
         // dialog has to consult the profile each time it opens to decide whether the make layers
         // are listed.
         profile.makeLayersAsDrawing = makeLayers;
-        CLayerDlg dlg(kLayersTemplateBoard, frame);
-        dlg.Layers = &layers;
-        dlg.Mode = kLayerModeNoCurrent;   // as the board drawing opens it
+        BoardLayerDlg dlg(layers, frame);
         CModalDialogHook hook([&](CDialog& d) {
             const auto items = ListItems(d);
             EXPECT_EQ(IndexOf(d, "Walls"), -1);   // a user layer below the band
@@ -418,9 +428,7 @@
     {
         // The inner scope ends this dialog and its hook before the second pair is set up.
         layers.SetCurrentById(kLayerDrawing);
-        CLayerDlg dlg(kLayersTemplateBoard, frame);
-        dlg.Layers = &layers;
-        dlg.Mode = kLayerModeNoCurrent;
+        BoardLayerDlg dlg(layers, frame);
         CModalDialogHook hook([&](CDialog& d) {
             CDialogDriver drive(d);
             drive.SelectItem(kLayerList, IndexOf(d, "Board Profile"));
@@ -438,9 +446,7 @@
     // "Walls" is a user layer with an id below the predefined band, so the board's list leaves it
     // out and the dialog opens with no listed layer to act on.
     layers.SetCurrentByName("Walls");
-    CLayerDlg dlg(kLayersTemplateBoard, frame);
-    dlg.Layers = &layers;
-    dlg.Mode = kLayerModeNoCurrent;
+    BoardLayerDlg dlg(layers, frame);
     CModalDialogHook hook([&](CDialog& d) {
         CDialogDriver drive(d);
         for (UINT id : {kLayerRename, kLayerRemove, kLayerDelete, kLayerVisible, kLayerActive})
